The technology tree benchmarks each measure a single case. The synthetic tree always has 400 records, so nothing shows how deriving and laying out a tree grows with its size. The frame benchmark draws a tree that stands still at 1920 x 1080, although the menus show this screen at 800 x 600, and players also scroll it and switch civilisations. Please measure larger and smaller synthetic trees, the menu size, a scrolling tree and a frame that lays the tree out again. Frame results should also report the slowest frame. Existing benchmarks must keep their names and inputs.

The synthetic benchmark answers one question: what it costs to derive and lay out a master of 400 records. The limit 400 stands in both loop conditions of `Synthetic`, so no other size can be asked for. If the derivation or `Layout::Build` has a step that grows with the square of the record count, the single figure hides it, because one point says nothing about a slope.

The frame benchmark has the same narrowness. It draws at 1920 x 1080, scrolls by -900 once, draws again, and then times the same picture over and over. That is the cheapest steady state of the screen. The menus draw it at 800 x 600, where the geometry comes from a different height. A player who scrolls sees a different set of nodes on each frame. A player who picks another civilisation pays for a new tree and a new layout within one frame. None of these three cases has a figure today.

The existing names matter, because a saved baseline or a filter on the command line probably refers to them. Turning `BM_ForCivAndBuild400` into a benchmark with arguments would append the argument to its reported name, and old and new runs would no longer line up. I therefore keep `BM_ForCivAndBuild400` and `BM_TreeFrame1920` as plain benchmarks with their present inputs, and I move their bodies into shared functions that the new benchmarks call as well.

For the synthetic tree the natural step is to give `Synthetic` a record count. Both loops compare `records` with that count, so the total is still exact: buildings count as records, and the inner loop stops a chain as soon as the limit is reached. With 400 the order of random draws is what it is now, so the existing benchmark gets the same master. A smaller count simply stops the same sequence earlier, which means that the sizes differ in length and not in character.

The choice of sizes needs some care. The building order has 28 entries, and the first chain of a building adds at most four records to the building's own one, so the first round needs at most 140 records. Starting at 200 means that every building is present at every size, and the growth is not blurred by columns that are missing from the small tree. A size of 100 could end partway through the first round, so I leave it out.

At the upper end, the data header limits a list in the file to `kMaxList`, which is 256 ids. At 800 records about 772 are chain records, in chains of three or four, which is roughly 220 chains shared between units and researches. The lists of one age therefore stay well below the limit. At 1600 records they would come close to it, and the benchmark would begin to time trees that no file could supply. Steps of 200 from 200 to 800 give four points, which is enough for the library's complexity fit to be of some use.

I use the library's own `Complexity` for the fit instead of a printed table, since the file already relies on Google Benchmark for units and counters. It needs `SetComplexityN` in the benchmark, and the record count is the obvious quantity to pass. The fit is only a hint over so short a range, but the separate rows for each size remain readable without it. I expect `Layout::Build` to take 800 records without trouble, as the loader admits files of up to 4096, but a first run should confirm that.

For the frames, I describe a case by five values: width, height, the scroll position where the timing starts, the step after each frame, and whether each frame rebuilds the tree. `BM_TreeFrame1920` becomes the case 1920, 1080, -900, 0 and false. Its timed part is still one `Screen::Draw` at the same position, so its mean keeps its meaning. The 800 x 600 case uses the same start and also stands still, so the two differ only in the size of the screen.

Scrolling makes the warm-up more demanding. At present two draws prepare what is visible at the start and at -900. A scrolling benchmark also reaches columns that neither draw has shown, and the first sight of them would put the making of atlases and glyphs into the timing. The warm-up therefore draws once to get the layout and its width, and then draws the tree from left to right in steps of half a screen. For a plan 3000 wide on a 1920 screen the requested positions are 0, -960, -1920 and -2880. The screen clamps whatever lies past the end, so a repeated position there costs only one extra draw before the timing.

`Screen::Scroll` takes a distance and not a position. The library calls a benchmark function several times while it looks for an iteration count, so the screen may still hold an offset from an earlier call. A small helper subtracts the present `scroll_x` from the wanted position. That makes the starting point the same whatever the screen held before, and -900 stays -900 for the existing benchmark after the longer warm-up.

During the scrolling run the screen moves by 40 pixels after each frame, inside the paused section, so only the drawing is timed. The offset is clamped at both ends, and without a turn the run would soon reach the end and measure a still picture again. When `scroll_x` does not change after a move, the step changes its sign. If the left limit is -1080, the offset gets there after 27 moves from 0. The next move changes nothing and reverses the step, so -1080 is drawn a second time and -1040 follows. With a step of 0 no scroll call is made at all.

The rebuild case calls `Screen::Rebuild` directly before `Screen::Draw`, with both calls between the two readings of the thread's clock. `Rebuild` derives the tree and asks for a new layout, and the next draw carries that out, so timing either call alone would miss half of the price. It runs at 1920 x 1080, which allows its figure to be set beside the plain frame. The civilisation stays 6 throughout. It therefore stands in for choosing another civilisation, and the costs of different trees may well vary a little.

A mean is a weak summary for the scrolling case, because the number of visible nodes changes along the way. I keep the longest single frame of each run and report it as `own_worst_ms`, for all the frame benchmarks, from the same readings that feed `own_cpu_ms`. For two frames of 2 ms and 6 ms of thread time, `own_cpu_ms` is 4 today and stays 4, while the new counter shows 6. It is a maximum, so it must not be divided by the iteration count. It is also sensitive to a single disturbed frame and should be read as a hint.

Nothing here is an assertion, so the check is the output itself. `BM_ForCivAndBuild400` should still report 400 in its `records` counter, and the four growth rows should report 200, 400, 600 and 800. The growth row for 400 should agree with the fixed benchmark within noise, since both run the same function on the same master. When the tables, renderer, fonts or art are missing, the new benchmarks skip with the same messages as the existing ones, because those checks sit in the shared functions.

@@ -1,6 +1,7 @@
-// The technology tree: a civilisation's tree derived and laid out (the sample tree, and a synthetic one of
-// 400 records), and one frame of the screen at 1920 x 1080 on the headless GL renderer with the sample
-// art and fonts, its own CPU time apart from the driver's (the queued batch flushed outside the timing).
+// The technology tree: a civilisation's tree derived and laid out (the sample tree, and synthetic ones of
+// 200 to 800 records), and frames of the screen on the headless GL renderer with the sample art and fonts:
+// standing still at 1920 x 1080 and at the menus' 800 x 600, scrolling, and laying the tree out again. A
+// frame's own CPU time is kept apart from the driver's (the queued batch flushed outside the timing).
 #include "bench/SampleScreen.h"
 #include "core/ConfigManager.h"
 #include "core/Rules.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -62,8 +64,10 @@
 }
 BENCHMARK(BM_RebuildAndBuildSample)->Unit(benchmark::kMicrosecond);
 
-// 400 records: every building of the order with chains of units and researches through four ages.
-Layout::Tree Synthetic() {
+// A tree of count records: the buildings of the order in turn, with chains of units and researches through
+// four ages. From 140 records on every building is there. A smaller tree stops the same sequence of
+// records earlier, so trees of different counts are alike in all but size.
+Layout::Tree Synthetic(size_t count) {
     // Ages go in ascending from 1, so age a sits at index a - 1; the lookups below rely on it.
     Layout::Tree t;
     for (int32_t a = 1; a <= 4; ++a) t.ages.push_back({a, 2, {}, {}, {}, {}});
@@ -73,10 +77,10 @@
     order.insert(order.end(), Layout::kChainA.begin(), Layout::kChainA.end());
     int32_t id = 1000;
     size_t records = 0;
-    // Each pass adds one chain to one building, going round the order again until there are 400
+    // Each pass adds one chain to one building, going round the order again until there are count
     // records. Buildings count as records too, and the inner loop has the same limit, so the total
-    // is exactly 400.
-    for (size_t i = 0; records < 400; ++i) {
+    // is exactly count.
+    for (size_t i = 0; records < count; ++i) {
         const int32_t b = order[i % order.size()];
         Layout::BuildingRecord* building = Layout::FirstBuilding(t, b);
         if (!building) {
@@ -91,7 +95,7 @@
         // Drawn once per chain: a chain is all units or all researches.
         const bool unit = random() % 2 == 0;
         int32_t prev = -1;
-        for (int32_t age = building->slots[0].id; age <= 4 && records < 400; ++age, ++records) {
+        for (int32_t age = building->slots[0].id; age <= 4 && records < count; ++age, ++records) {
             const int32_t rid = id++;
             std::vector<Layout::Slot> slots{{0, age}};
             if (unit) {
@@ -115,9 +119,10 @@
     return t;
 }
 
-void BM_ForCivAndBuild400(benchmark::State& state) {
+// A civilisation's tree derived from a synthetic master of count records, and laid out.
+void ForCivAndBuild(benchmark::State& state, size_t count) {
     if (!Tables()) return state.SkipWithError("no sample tables");
-    const Layout::Tree master = Synthetic();
+    const Layout::Tree master = Synthetic(count);
     const Layout::Metrics metrics = Screen::GeometryFor(1080).metrics;
     for (auto _ : state) {
         // A fresh tree is derived from the untouched master each round, and the cost of RulesFor
@@ -129,23 +134,55 @@
     // Counts the master's records, before ForCiv derives the civilisation's tree.
     state.counters["records"] = double(master.buildings.size() + master.units.size() + master.researches.size());
 }
+
+void BM_ForCivAndBuild400(benchmark::State& state) { ForCivAndBuild(state, 400); }
 BENCHMARK(BM_ForCivAndBuild400)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeFrame1920(benchmark::State& state) {
+// The same at 200, 400, 600 and 800 records, with the growth fitted over them. At 800 the lists of an age
+// are still well under kMaxList, the most a file may hold.
+void BM_ForCivAndBuildGrowth(benchmark::State& state) {
+    ForCivAndBuild(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ForCivAndBuildGrowth)->DenseRange(200, 800, 200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// What one frame benchmark draws.
+struct FrameCase {
+    int32_t w = 1920, h = 1080;
+    int32_t start = 0;     // scroll_x when the timing starts
+    int32_t step = 0;      // scrolled after each frame; 0 stands still
+    bool rebuild = false;  // each frame derives the tree and lays it out again
+};
+
+// Scroll takes a distance, so a position is reached by its distance from the present one, whatever an
+// earlier run left behind.
+void ScrollTo(int32_t x, const FrameCase& c) {
+    Screen::Scroll(x - Screen::S().scroll_x, c.w, c.h);
+}
+
+// The frames of one case, timed one by one.
+void Frames(benchmark::State& state, const FrameCase& c) {
     Bench::SampleScreen& screen = Bench::TheScreen();
     if (!screen.ready || !Tables()) return state.SkipWithError("no renderer, fonts, art or tables");
     Layout::LoadMaster(kData + "techtree.json");
     Screen::OpenPregame(6);
-    Screen::Draw(screen.sdl, nullptr, 1920, 1080);  // layout, atlases and glyphs made before timing
-    Screen::Scroll(-900, 1920, 1080);
-    // Drawn again after scrolling, so whatever first comes into view there is also prepared before
-    // timing.
-    Screen::Draw(screen.sdl, nullptr, 1920, 1080);
+    // Layout, atlases and glyphs are made before timing: the first frame lays the tree out, which gives
+    // its width, and then all of it is drawn in steps of half a screen.
+    Screen::Draw(screen.sdl, nullptr, c.w, c.h);
+    for (int32_t x = 0; x > -Screen::S().layout.width; x -= c.w / 2) {
+        ScrollTo(x, c);
+        Screen::Draw(screen.sdl, nullptr, c.w, c.h);
+    }
+    ScrollTo(c.start, c);
+    Screen::Draw(screen.sdl, nullptr, c.w, c.h);
     Finish(screen.sdl);
-    double own = 0, driver = 0;
+    int32_t step = c.step;
+    double own = 0, worst = 0, driver = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        Screen::Draw(screen.sdl, nullptr, 1920, 1080);
+        // Rebuild only asks for the layout; the Draw after it builds it, so the two are timed together.
+        if (c.rebuild) Screen::Rebuild();
+        Screen::Draw(screen.sdl, nullptr, c.w, c.h);
         const double t1 = ThreadSeconds();
         state.PauseTiming();
         // Wall time here, because the wait for the driver may use little of this thread's
@@ -154,14 +191,37 @@
         SDL_RenderFlush(screen.sdl);
         Finish(screen.sdl);
         driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        // Moved on outside the timing. Scroll stops at the ends of the tree; there the step turns round.
+        if (step != 0) {
+            const int32_t before = Screen::S().scroll_x;
+            Screen::Scroll(step, c.w, c.h);
+            if (Screen::S().scroll_x == before) step = -step;
+        }
         state.ResumeTiming();
         own += t1 - t0;
+        worst = std::max(worst, t1 - t0);
     }
     const double n = double(state.iterations());
     // Seconds in total to milliseconds a frame: 0.5 s over 200 frames gives 2.5.
     state.counters["own_cpu_ms"] = own / n * 1e3;
     state.counters["driver_ms"] = driver / n * 1e3;
-}
+    // The slowest single frame, so not divided by their number.
+    state.counters["own_worst_ms"] = worst * 1e3;
+}
+
+void BM_TreeFrame1920(benchmark::State& state) { Frames(state, {1920, 1080, -900, 0, false}); }
 BENCHMARK(BM_TreeFrame1920)->Unit(benchmark::kMillisecond);
 
+// The size at which the menus show the screen before a game.
+void BM_TreeFrame800(benchmark::State& state) { Frames(state, {800, 600, -900, 0, false}); }
+BENCHMARK(BM_TreeFrame800)->Unit(benchmark::kMillisecond);
+
+// Scrolled to and fro over the whole tree, so each frame shows other nodes than the one before.
+void BM_TreeScroll1920(benchmark::State& state) { Frames(state, {1920, 1080, 0, -40, false}); }
+BENCHMARK(BM_TreeScroll1920)->Unit(benchmark::kMillisecond);
+
+// The frame after a civilisation is chosen: its tree derived, laid out and drawn.
+void BM_TreeRebuildFrame1920(benchmark::State& state) { Frames(state, {1920, 1080, 0, 0, true}); }
+BENCHMARK(BM_TreeRebuildFrame1920)->Unit(benchmark::kMillisecond);
+
 } // namespace
